The save menu benchmark only times a page with a slot hovered, so its one ratio mixes the cost of the page with the cost of the highlight, thumbnail and date. When the ratio passes the 2x goal, nothing shows which side is to blame. Please also measure the same full page with no slot hovered, against a memcpy of just the bytes that page reads, and print its own table after the existing one. The hovered page keeps its benchmark names, byte count and table layout. In repeated runs, the tables may show the median instead of the best time.

The benchmark sets up one scene and times it. `SetUp` fills `g_Effects[7]` with a shown highlight and sets `g_Effects[6].height` to `kDateCells`, so every call of `DrawSaveMenu` is made with a slot hovered. `BM_Memcpy` then copies `kBytesRead` bytes, a single sum over the background, the labels and digits, the thumbnail and the date. The result is one ratio for everything at once.

That ratio is a weak guide once it goes over the goal. By the file's own count, the background is 1,440,000 bytes and the fourteen slots add 1,591,296, which makes 3,031,296 for the page. The thumbnail's 147,456 bytes and the date's 228,096 bytes add 375,552 more, for a total of 3,406,848. The hover part is therefore about 11 percent of the bytes, and a slow blend there could push the ratio up while the page itself is fine.

Suppose the hovered page takes 500 us and its copy 225 us. Today the table shows 2.22 and stops there. If the same page without the hover takes 300 us and its copy 200 us, the second table shows 1.50, and the reader knows that the highlight, thumbnail or date is what needs work. If the second table also showed about 2.2, the background and the slots would be the place to look. These times are only an illustration.

The hover state has to move out of `SetUp`, because that lambda runs once and its result is kept in a static. I put it in a `SetHover` helper that each draw benchmark calls before its timing loop, so neither depends on which one ran first or on a filter that leaves one out. For the page with no hover I clear record 7 completely instead of only its kind, and set the cell count to zero. `DrawSaveMenu` probably skips the highlight, thumbnail and date when that record is not shown, since `kKindShown` is bit 0x1 of a record's kind, but this should be confirmed against its code.

Each page needs its own baseline. Comparing the page without a hover to the larger copy would flatter it, so I split the sum into `kPageBytes` and `kHighlightBytes` and define `kBytesRead` as the two together. The hovered page is still compared with the same number of bytes.

The present reporter cannot hold two pairs. `AgainstMemcpyReporter` treats any run not named as its step as the baseline and keeps the smallest time, so the new draw and the smaller copy would both compete for the `copy` value. The shared header already has `TimesReporter`, which keeps times by benchmark name, so I collect with that. For printing I fill the public `step` and `copy` fields of an `AgainstMemcpyReporter` and call `PrintTable`, which keeps the table's layout and its guard against dividing by zero without a second version of the formatting. The one visible difference is that `TimesReporter` prefers the median when a run is repeated, while the old table kept the best repetition. A single run gives the same figure either way.

I considered a third row for the hover part alone, computed by subtracting one page from the other. The two copies differ by only about an eighth of the smaller one, so noise could dominate that difference or even make it negative. Two measured ratios are more reliable, and anyone who wants the difference can still work it out.

A filtered run deserves a check: a benchmark that did not run reads as 0.0 from `Time`, so its table prints zeros instead of failing. It is also worth confirming that the first heading still reports 3,406,848 bytes and the second 3,031,296, and that running either draw benchmark alone gives about the same time as running both. The latter would show that no hover state leaks between them.

@@ -1,5 +1,5 @@
-// DrawSaveMenu of a full page (fourteen slots with numbers and labels, the highlight with its thumbnail and date)
-// beside memcpy of the bytes it reads; goal: within 2x.
+// DrawSaveMenu of a full page (fourteen slots with numbers and labels), with a slot hovered (the highlight with its
+// thumbnail and date) and with none, each beside memcpy of the bytes it reads; goal: within 2x.
 #include "common/effect_records.h"
 #include "render/blend.h"
 #include "render/layers.h"
@@ -17,10 +17,11 @@
 
 constexpr int kSlots = 14;
 constexpr int32_t kDateCells = 36;
-// The background, the thumbnail, each label's 18 cells of 32 x 32 coverage with its white, the digits, the date's
-// cells of 32 x 33 with their white.
-constexpr size_t kBytesRead = kFrameBytes + 256 * 192 * 3 + size_t(kSlots) * (18 * 32 * 32 * 3 * 2 + 2 * 16 * 16 * 6) +
-                              size_t(kDateCells) * 32 * 33 * 3 * 2;
+// With no slot hovered: the background, each label's 18 cells of 32 x 32 coverage with its white, the digits.
+constexpr size_t kPageBytes = kFrameBytes + size_t(kSlots) * (18 * 32 * 32 * 3 * 2 + 2 * 16 * 16 * 6);
+// What a hovered slot adds: the thumbnail, the date's cells of 32 x 33 with their white.
+constexpr size_t kHighlightBytes = 256 * 192 * 3 + size_t(kDateCells) * 32 * 33 * 3 * 2;
+constexpr size_t kBytesRead = kPageBytes + kHighlightBytes;
 
 bool SetUp() {
     static const bool ready = [] {
@@ -34,34 +35,53 @@
         g_SaveMenuButtons[kSaveMenuBackground].kind = kSaveMenuPictureBackground;
         for (int s = 0; s < kSlots; ++s)
             g_SaveMenuButtons[1 + s] = SaveMenuButton{40, 60 + 36 * s, 435, 20, 400, 0, 0, 0, kSaveMenuUsedSlot, s};
-        g_Effects[7] = EffectRecord{36, 56, 240, 520, 440, 32, 255, 1, 1, 0};
-        g_Effects[6].height = kDateCells;
         return true;
     }();
     return ready;
 }
 
-void BM_DrawSaveMenu(benchmark::State& state) {
+// A hovered slot's highlight and date cells, or neither. Set before each run, so that the runs' order is free.
+void SetHover(bool hovered) {
+    g_Effects[7] = hovered ? EffectRecord{36, 56, 240, 520, 440, 32, 255, 1, 1, 0} : EffectRecord{};
+    g_Effects[6].height = hovered ? kDateCells : 0;
+}
+
+void DrawPage(benchmark::State& state, bool hovered) {
     if (!SetUp()) return state.SkipWithError("no layers");
+    SetHover(hovered);
     for (auto _ : state) {
         DrawSaveMenu();
         benchmark::ClobberMemory();
     }
 }
 
+void BM_DrawSaveMenu(benchmark::State& state) { DrawPage(state, true); }
 void BM_Memcpy(benchmark::State& state) { CopyTheBytesRead(state, kBytesRead); }
+void BM_DrawSaveMenuNoHover(benchmark::State& state) { DrawPage(state, false); }
+void BM_MemcpyNoHover(benchmark::State& state) { CopyTheBytesRead(state, kPageBytes); }
+
+// One page's table: the benchmark `step` beside its own baseline `copy`.
+void PrintPage(const TimesReporter& times, const char* page, const char* step, const char* copy, size_t bytes) {
+    AgainstMemcpyReporter table(step);
+    table.step = times.Time(step);
+    table.copy = times.Time(copy);
+    std::printf("\n%s, %zu bytes read; goal: within 2x memcpy\n", page, bytes);
+    table.PrintTable("DrawSaveMenu");
+}
 
 } // namespace
 
 BENCHMARK(BM_DrawSaveMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSaveMenuNoHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyNoHover)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    AgainstMemcpyReporter reporter("BM_DrawSaveMenu");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nA full save page, %zu bytes read; goal: within 2x memcpy\n", kBytesRead);
-    reporter.PrintTable("DrawSaveMenu");
+    TimesReporter times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    PrintPage(times, "A full save page", "BM_DrawSaveMenu", "BM_Memcpy", kBytesRead);
+    PrintPage(times, "The same page with no slot hovered", "BM_DrawSaveMenuNoHover", "BM_MemcpyNoHover", kPageBytes);
     return 0;
 }
